Several copy and suspend tests claim that a refused or failed call changes nothing, but they would miss damage to the window's tiles. They compare the window record, which only holds pointers to the tiles, so a changed tile field or an overwritten virtual screen still passes. The tests for bad handles, for running out of memory in wn_copyw and for a suspended tile with no free slot should fail when a tile record or its cells change. Successful calls to wn_copyw, wn_copyt and k_copyt should also be shown to leave the source window and its tiles as they were.

The weak point is what the tests keep as their "before" state. They store a wdw_rec by value and later pass it to same_window together with the live record. A wdw_rec contains its tiles as an array of tile_rec pointers, so the stored value holds addresses and not the tiles themselves. As long as the library keeps each tile at the same address, the comparison succeeds, whatever has happened to the data at that address.

That matters most where the test promises that nothing changed. The loop over bad handles compares the record, the heap balance and the display for each row. None of these three sees a change to a tile's cursor, viewport or suspended field if the tile is not redrawn. A stray write into a virtual screen is also missed, because the display keeps its old contents until something repaints it.

A concrete case is the suspension of tile 1 in a window with every slot taken. Suppose wn_suspendt set closed to 1 on that tile before asking for the copy, and did not restore it when the copy was refused. Today the result is still TS_TOO_MANY_TILES, suspended is still 0, the pointer in tiles[1] is the same and balance1 has not moved, so the test passes. With the tile kept by value, same_tile compares a stored closed of 0 with a live closed of 1 and the test fails, as it should.

The second case concerns cells. Suppose a failing wn_copyw overwrote one character in the source's virtual screen while undoing its work. The tile record would be identical, including the vs pointer, so even a comparison of tile records would pass. For this reason I keep the bytes of the virtual screen as well. A tile with vs_rows 5 and vs_cols 20 has 100 cells of two bytes, so 200 bytes are stored, and a difference in any one of them is reported.

I put this into a Snapshot type in the fixture, with snapshot to take it and expect_unchanged to check it. The alternative is to add a few same_tile calls to each test. That would repeat the loop over the slots and the handling of empty ones in each place, and a test could easily forget the cells. The shared comparison helpers same_window and same_tile already name the fields that differ, so I build on them and need nothing new outside this fixture.

The order of the checks inside expect_unchanged is deliberate. It first requires that the window still exists and that its record is equal, which includes the tile pointers. Only after that does it follow those pointers. If a slot had been emptied or given another tile, the helper stops at the record comparison and does not read through an address that may have been freed.

The same reasoning applies one level down. The tile record has to match before the cells are compared, because the size of the virtual screen comes from vs_rows and vs_cols and its address from vs. If one of these were wrong, reading the cells could run past the block. The ASSERT macros leave only the helper, so the calling test goes on with its remaining checks, just as it does after the EXPECT it has today.

Empty slots need care, because the out-of-memory test deletes tile 1 before it copies, which leaves a gap. The snapshot skips a null slot and leaves its tile record zeroed and its cell vector empty, and the check skips the same slot. A slot that was empty and becomes occupied is still caught, because the stored pointer is null and the live one is not, so the record comparison fails first.

No existing check is lost. Each call to same_window that I replace is still made inside expect_unchanged, with the same stored record and the same live one. The checks of result codes, messages, heap balance and display stay where they are. In the test of the refused tile suspension I also keep the separate check that suspended is 0, since it states the main point of that test directly.

The failure paths are only half of the promise, because a copy that succeeds must not alter its source either. I therefore add a test that runs wn_copyw, wn_copyt and k_copyt on one source window and compares it with the same snapshot after each call. The destination is a second window, because a tile copied into the source window itself would rightly change that window's slots, and the snapshot would then report a difference that is no fault.

The expected results in that test follow from the order of the calls. The source and the destination take handles 0 and 1, so wn_copyw returns 2. The destination has only tile 0, so wn_copyt puts its copy in slot 1 and returns 1. k_copyt returns 0 for success and replaces tile 0 of the destination. Before the snapshot I write a different word into each source tile, so that the two virtual screens do not consist of a single repeated character, which could hide a block copied onto itself at a wrong offset.

For the failure message I compare the cell vectors inside EXPECT_TRUE and add a short text. EXPECT_EQ would print the start of two long byte lists, which says little when the difference lies further in. The trace with the tile number is more useful, and the loops over table rows already add a trace of their own. These tests should pass with the library as it stands, since a refused call or a copy has no reason to write to its source, but that still has to be confirmed by running them.

@@ -59,6 +59,47 @@
     // The whole display as one string, so that comparing two results catches a change anywhere on
     // the screen, not just inside the window under test.
     static std::string shown() { return Picture::of_display().text(); }
+
+    // A window by value: its record, and for each tile the record and the cells of its virtual
+    // screen. A wdw_rec holds only pointers to its tiles, so two equal ones do not show that the
+    // tiles behind them stayed the same.
+    struct Snapshot {
+        wdw_rec record;
+        tile_rec tiles[TS_MAX_TILES];
+        std::vector<uint8_t> cells[TS_MAX_TILES];
+    };
+
+    // The cells of a tile's virtual screen, two bytes each (character and attribute).
+    static std::vector<uint8_t> cells_of(const tile_rec &tile) {
+        const int bytes = tile.vs_rows * tile.vs_cols * 2;
+        return std::vector<uint8_t>(tile.vs, tile.vs + bytes);
+    }
+
+    static Snapshot snapshot(int16_t h) {
+        Snapshot s{};
+        s.record = *wdw[h];
+        for (int t = 0; t < TS_MAX_TILES; ++t) {
+            if (s.record.tiles[t] == nullptr) continue;
+            s.tiles[t] = *s.record.tiles[t];
+            s.cells[t] = cells_of(s.tiles[t]);
+        }
+        return s;
+    }
+
+    // Checks that window h is still as the snapshot has it. The record comes first, since only
+    // equal tile pointers are safe to follow, and each tile record comes before its cells, since
+    // it gives their place and number.
+    static void expect_unchanged(const Snapshot &before, int16_t h) {
+        ASSERT_NE(nullptr, wdw[h]);
+        ASSERT_TRUE(ts::test::same_window(before.record, *wdw[h]));
+        for (int t = 0; t < TS_MAX_TILES; ++t) {
+            const tile_rec *tile = wdw[h]->tiles[t];
+            if (tile == nullptr) continue;
+            SCOPED_TRACE("tile " + std::to_string(t));
+            ASSERT_TRUE(ts::test::same_tile(before.tiles[t], *tile));
+            EXPECT_TRUE(before.cells[t] == cells_of(*tile)) << "the virtual screen changed";
+        }
+    }
 
     // Puts text at row 1, column 1 of a tile's virtual screen, with its own length as the width.
     // The ASSERT in here leaves only this helper when it fails; the calling test goes on.
@@ -161,7 +202,7 @@
     ASSERT_EQ(2, wn_createt(w, "t2", 20, 6, 1, 1));
     ASSERT_EQ(3, wn_createt(w, "t3", 30, 8, 1, 1));
     ASSERT_EQ(0, wn_delt(w, 1));
-    const wdw_rec before = *wdw[w];
+    const Snapshot before = snapshot(w);
     error_flag = 1;
     // n requests succeed before one fails. The copy needs 7: 1 for the window record and 2 for
     // each of three tiles. So n = 0 fails the window record, n = 1 the record of tile 0, n = 2 its
@@ -180,7 +221,7 @@
         // Handle 1 must be free again after each failure; otherwise the next pass would copy into
         // another handle and the table would slowly fill.
         EXPECT_EQ(1, k_gethdlw());
-        EXPECT_TRUE(ts::test::same_window(before, *wdw[w]));
+        expect_unchanged(before, w);
     }
     const int balance = balance1;
     // Nothing resets heap_fail_after after the loop, so this call also shows that a set failure
@@ -190,6 +231,32 @@
     EXPECT_EQ(balance + 7, balance1);
     EXPECT_EQ(0, wn_delw(copy));
     EXPECT_EQ(balance, balance1);
+}
+
+TEST_F(CopySuspend, CopyingLeavesTheSourceWindowAndItsTilesAlone) {
+    struct Row {
+        const char *label;
+        int16_t (*copy)(int16_t w, int16_t dest);
+        int16_t result;
+    };
+    // The source has handle 0 and the destination handle 1, so the window copy gets 2. The
+    // destination has only tile 0: wn_copyt adds slot 1, and k_copyt replaces tile 0.
+    const Row rows[] = {
+        {"wn_copyw", [](int16_t h, int16_t) { return wn_copyw(h); }, 2},
+        {"wn_copyt", [](int16_t h, int16_t d) { return wn_copyt(h, 1, d); }, 1},
+        {"k_copyt", [](int16_t h, int16_t d) { return k_copyt(h, 0, d); }, 0},
+    };
+    int16_t w = two_tiles();
+    int16_t dest = window(50, 15, 10, 3, "D", 'd');
+    // Breaks up the even filling, so that cells moved within a virtual screen are noticed.
+    write(w, 0, "upper");
+    write(w, 1, "lower");
+    const Snapshot before = snapshot(w);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.result, row.copy(w, dest));
+        expect_unchanged(before, w);
+    }
 }
 
 // ---- Bad handles of the copies ----
@@ -228,7 +295,7 @@
     };
     // One snapshot serves all rows: since no call may change anything, the state before the first
     // row must also hold after the last.
-    const wdw_rec before = *wdw[w];
+    const Snapshot before = snapshot(w);
     const int balance = balance1;
     const std::string screen = shown();
     error_flag = 1;
@@ -238,7 +305,7 @@
         EXPECT_EQ(ts::test::report_text(row.message, row.name),
                   ts::test::output_of([&] { result = row.call(w); }));
         EXPECT_EQ(row.code, result);
-        EXPECT_TRUE(ts::test::same_window(before, *wdw[w]));
+        expect_unchanged(before, w);
         EXPECT_EQ(balance, balance1);
         EXPECT_EQ(screen, shown());
     }
@@ -717,7 +784,7 @@
     // Fills the remaining slots so that the copy has nowhere to go. The refusal comes from
     // wn_copyt, which is why the report carries that name and not the one of the suspend function.
     for (int t = 2; t < TS_MAX_TILES; ++t) ASSERT_EQ(t, wn_createt(w, nullptr, 20, 6, 1, 1));
-    const wdw_rec before = *wdw[w];
+    const Snapshot before = snapshot(w);
     const int balance = balance1;
     error_flag = 1;
     int16_t result = 0;
@@ -725,7 +792,7 @@
               ts::test::output_of([&] { result = wn_suspendt(w, 1); }));
     EXPECT_EQ(TS_TOO_MANY_TILES, result);
     EXPECT_EQ(0, wdw[w]->tiles[1]->suspended);
-    EXPECT_TRUE(ts::test::same_window(before, *wdw[w]));
+    expect_unchanged(before, w);
     EXPECT_EQ(balance, balance1);
 }
 
